When a settings file gives a key the server knows more than once, only its first block counts, and nothing says so. An admin who edits the second ServerName block sees no effect and gets no hint. The same silence covers a key that is opened again before its first block is closed, which usually means that a closing line was forgotten. Both cases should give a warning that names the key, the file, the line of the first block and the lines where the key opens again. The values read, the existing messages and the handling of unknown keys and unclosed blocks should stay as they are.

The problem starts in what the scan remembers. BlockLines holds two numbers per key, firstOpen and lastClose, and ScanBlocks fills them from the tag lines. An opening tag is recorded only while firstOpen is 0, so a second opening of the same key is dropped without a trace. A later closing tag simply overwrites lastClose. After the scan, a key given once and a key given three times look alike, apart from how far apart the two numbers are.

This matters because only one of the blocks has an effect. ReadTaggedValueFrom is documented to return the value of the first complete block for a key, so a later block is dead text. An admin who appends a new ServerName block at the end of the file, or uncovers an old one while editing, changes something the server never reads. Nothing in the list of problems tells them that.

Take a nine-line file in which ServerName opens at line 1 with Alpha and closes at line 3, ServerPort with 9010 fills lines 4 to 6, and ServerName opens again at line 7 with Beta and closes at line 9. Today the scan leaves firstOpen at 1 and lastClose at 9 for ServerName. Complete() is true, the name comes from the first block, and the second opening is mentioned nowhere.

The second case is worse for the admin. Suppose ServerName opens at line 1 and its closing line is forgotten, ServerPort fills lines 3 to 5, and ServerName opens again at line 6 and closes at line 8. The scan gives firstOpen 1 and lastClose 8, so the block counts as complete and the check for unclosed blocks has nothing to report. The reader then probably takes everything between those lines as the name, including the port's tag lines.

The two cases need different sentences, because the remedy differs. In the first, a block has to be removed or merged; in the second, a closing line has to be put back. To tell them apart I need the line where the first block really closes, and lastClose cannot give it once a later block exists. I therefore replace lastClose with firstClose, the first closing tag after firstOpen, and keep two lists of further openings, openedInside and openedAfter.

Replacing lastClose must not change which blocks count as complete. The present test asks for an opening and for a last closing tag on a later line. Tag lines arrive in file order, so that holds exactly when some closing tag follows the first opening, and that is when firstClose gets set. A closing tag that comes before any opening sets nothing, so a block whose only closing line precedes it still counts as unclosed. Complete() can then be just firstClose > 0.

I considered keeping lastClose beside the new field, but nothing would need it any more, and two closing lines in one record invite the wrong choice later. A plain count of openings would be smaller still, but the warning would then say that a key is repeated without saying where. In a long settings file the line numbers are the useful part, so I keep them.

I also considered letting the last block win, since that is what an admin who appends a block may expect. That would change the values that existing files give, and it would disagree with the documented rule of the tagged-file reader, which other parts of the program use directly. Startup, for instance, reads ServerLanguage through ReadTaggedValue. A warning leaves every value alone and makes the existing rule known.

An error would be too strong. Errors stop the start and a reload, and a file with a repeated block has been accepted until now. The header describes warnings as telling of something the server reads in its own way or works around, and that fits both cases. The web console takes only the values from ReadSettingsContent to find its address, so it gets what it gets today.

The warning belongs in the loop over SettingRows, right after ReadRow. There it covers each key of the table, including ServerPort, without a call in every reader. It also comes after whatever the reader says about the value. If the first ServerPort block holds abc and a later one holds 9010, the port error still comes first, and the next sentence explains why the good number has no effect.

Keys the table does not know stay out of this. A complete unknown block already gets the warning that it is ignored, and saying that it is ignored twice helps nobody. I also return early when the first block is not complete. Such a key already has its own message about the missing closing line, and a second sentence about the same mistake would only blur it.

With the nine-line file, the new record has firstOpen 1, firstClose 3 and 7 in openedAfter. The added warning says that ServerName is given again at line 7 and that only the block at line 1 is read. I write "read" and not "taken", because the first value may itself be rejected in favour of a default. With the forgotten closing line, firstClose is 8 and openedInside holds 6, so the warning says that the key is opened again at line 6 before the block at line 1 is closed.

A key can be opened again several times, so the line numbers need a small formatter. One further opening gives "line 7", two give "lines 7 and 12", and three give "lines 7, 12 and 20". That keeps one warning per key and case instead of one per opening. Both cases can occur for the same key, and then both sentences appear, with the opening inside the first block told first.

Tests should pin both example files: the value from the first block in the nine-line one, exactly one additional warning in each, and the line numbers in it. A file with three blocks of one key should give a single warning that lists two lines. The quiet cases matter as much: one block per key, a closing tag before the only block, a repeated unknown key, and a known key opened twice but never closed should gain no new warning.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of the settings file into a Settings record plus a list of errors and warnings.
- * ScanBlocks first records, per key, the line of its first opening tag and of its last closing
- * tag. SettingsReader::Read then refuses a file with no settings, warns about unknown keys in file
- * order, and walks SettingRows, sending each row to a reader chosen by its SettingRead kind. Most
- * of these readers put the compiled-in default back first, then ask Value for the block, which
- * warns about a block that never closes. The free parsing helpers are used by the readers and also
- * exported; the Check functions keep only the problems.
+ * ScanBlocks first records, per key, where its first block opens and closes and where the key is
+ * opened again. SettingsReader::Read then refuses a file with no settings, warns about unknown keys
+ * in file order, and walks SettingRows, sending each row to a reader chosen by its SettingRead kind
+ * and then warning when the file opens the row's key more than once. Most of these readers put the
+ * compiled-in default back first, then ask Value for the block, which warns about a block that
+ * never closes. The free parsing helpers are used by the readers and also exported; the Check
+ * functions keep only the problems.
  */
 #include "moderation/settings_check.h"
 
@@ -33,13 +34,16 @@
   return c >= '0' && c <= '9';
 }
 
-// Where a key's blocks open and close. A block that opens and is never closed after that
-// reads as empty: the reader collects up to the end of the file and then gives up.
+// Where a key's first block opens and closes, and where the key is opened again. Only the
+// first block is read. A block that opens and is never closed after that reads as empty: the
+// reader collects up to the end of the file and then gives up.
 struct BlockLines {
-  int firstOpen = 0;  // line numbers from 1; 0 for none
-  int lastClose = 0;
+  int firstOpen = 0;              // line numbers from 1; 0 for none
+  int firstClose = 0;             // the first closing tag after firstOpen; 0 for none
+  std::vector<int> openedInside;  // further openings before the first block is closed
+  std::vector<int> openedAfter;   // further openings after firstClose: blocks that are not read
   bool Given() const { return firstOpen > 0; }
-  bool Complete() const { return firstOpen > 0 && lastClose > firstOpen; }
+  bool Complete() const { return firstClose > 0; }
 };
 
 std::map<std::string, BlockLines, std::less<>> ScanBlocks(std::string_view content) {
@@ -49,9 +53,15 @@
     // Given() is false for it.
     BlockLines& lines = blocks[tag.key];
     if (tag.closing) {
-      lines.lastClose = tag.number;
-    } else if (lines.firstOpen == 0) {
+      // A closing tag before the first opening closes nothing, and one after the first block
+      // belongs to a block that is not read.
+      if (lines.Given() && !lines.Complete()) lines.firstClose = tag.number;
+    } else if (!lines.Given()) {
       lines.firstOpen = tag.number;
+    } else if (lines.Complete()) {
+      lines.openedAfter.push_back(tag.number);
+    } else {
+      lines.openedInside.push_back(tag.number);
     }
   }
   return blocks;
@@ -82,6 +92,16 @@
 
 std::string Quoted(std::string_view value) {
   return "\"" + EscapeControlCharacters(value) + "\"";
+}
+
+// Line numbers as a warning says them: "line 7", "lines 7 and 12", "lines 7, 12 and 20".
+std::string LineList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // Reads the settings key by key, in the order the server takes them, and keeps what it
@@ -117,9 +137,12 @@
       Warning("Unknown setting " + EscapeControlCharacters(name) + " in " + file_ + " is ignored");
     }
     // Rows are read in table order, so their warnings come in that order, after the unknown-key
-    // warnings.
-    for (const SettingRow& row : SettingRows())
+    // warnings. What a row's reader says about the value comes before the word on further
+    // openings of its key.
+    for (const SettingRow& row : SettingRows()) {
       ReadRow(row);
+      WarnOpenedAgain(row.key);
+    }
     // Checked only after all rows, since both keys are read by their own rows; giving only the
     // certificate, for instance, is an error.
     if (values_.WebConsoleCertificate.empty() != values_.WebConsoleKey.empty()) {
@@ -149,6 +172,25 @@
   std::string NotClosed(const std::string& key, int line) const {
     return "The <" + key + "> block at line " + std::to_string(line) + " of " + file_ +
            " is not closed (no line </" + key + "> follows it)";
+  }
+
+  // Tells of a key the file opens more than once. The value still comes from the first block;
+  // this only says so, since a change made in a later block has no effect.
+  void WarnOpenedAgain(const std::string& key) {
+    const auto found = blocks_.find(key);
+    // A first block that never closes has its own message; its further openings add nothing.
+    if (found == blocks_.end() || !found->second.Complete()) return;
+    const BlockLines& lines = found->second;
+    const std::string first = "the block at line " + std::to_string(lines.firstOpen);
+    // Opened again while still open: the block runs on to a closing line meant for another one.
+    if (!lines.openedInside.empty()) {
+      Warning(key + " is opened again at " + LineList(lines.openedInside) + " of " + file_ +
+              " before " + first + " is closed; a line </" + key + "> is probably missing");
+    }
+    if (!lines.openedAfter.empty()) {
+      Warning(key + " is given again at " + LineList(lines.openedAfter) + " of " + file_ +
+              "; only " + first + " is read");
+    }
   }
 
   // The value of key's block. Nothing when the file has no block for it, or when the
